Describe should tell apart values that are held by pointer. Today an interface reference comes out as its type number alone, so a test that compares two different objects passes. A VT_BYREF scalar has the same weakness, and a VT_BYREF array is read as if it were the array itself. The text should show which object an interface reference leads to, with the same object reading the same through any of its interfaces. For VT_BYREF it should show the type pointed to and the address. Null pointers should be recognisable. Texts of other values must stay as they are.

Describe exists so that tests can compare two VARIANTs as strings, which only works if different values give different text. Interface references break that. VT_UNKNOWN and VT_DISPATCH have no case of their own, so they reach the default branch, which prints `vt %u` and nothing else. The comment there admits that two different interface pointers look equal. A test that expects object A and receives object B therefore compares "vt 13" with "vt 13" and passes.

VT_BYREF has two problems. A by-reference I4 has the type value 16387 and prints "vt 16387" whatever address it holds. A by-reference array is worse: the first test in Describe looks only at the VT_ARRAY bit, so VT_BYREF | VT_ARRAY | VT_I4 enters the array branch, and v.parray is passed to SafeArrayElementCount. By the usual VARIANT convention, that field then holds the address of a SAFEARRAY pointer and not a SAFEARRAY, so the bounds would be read from the wrong memory.

For interface references, printing the raw punkVal is the obvious step, but it is not quite right. An object that implements several interfaces has several IUnknown base pointers, so the same object can sit in two VARIANTs at two addresses. ComObject answers a query for IID_IUnknown with one fixed pointer per object, precisely so that identity can be compared. I therefore ask for that pointer and print its address. Otherwise a correct result could fail a comparison only because it was stored through a different interface.

The query adds a reference, and this file must not leave one behind, because the ComTest fixture checks that no objects remain after each test. Holding the result in a ComPtr gives the reference back when the helper returns. The VARIANT owns its own reference during the call, so releasing mine cannot destroy the object. If an object refuses the query, the ComPtr stays empty and I print the pointer that the VARIANT holds, which is still better than a bare type number.

For VT_BYREF I print the address and do not follow it. Following it would need a separate read for each pointee type, and it would depend on storage that the VARIANT does not own. It would also make two references to different variables with equal contents look the same, which is the kind of confusion I want to remove. The check has to come before the VT_ARRAY check, so that a by-reference array never reaches the code that treats the pointer as a SAFEARRAY.

The by-reference text should also say what type it refers to. The array branch already writes "array(3)" for an I4 array, so I move that piece into a small helper that both branches share. For a type without VT_ARRAY the helper gives just the number. The array branch always has that bit set, so its text still starts with "array(" and the element type. Callers compare literals such as "array(8)[0:2 ]{BSTR \"x\",BSTR \"yz\"}", and that beginning must not move.

Take a VT_UNKNOWN whose object has its identity at 0x5581c0a0. Today it gives "vt 13", and so does any other object. With the change it gives "UNKNOWN 0x5581c0a0", and a second live object gives a different address. A by-reference I4 at 0x7ffe1000 goes from "vt 16387" to "BYREF(3) 0x7ffe1000", and a by-reference I4 array at the same address gives "BYREF(array(3)) 0x7ffe1000". VT_DISPATCH is handled like VT_UNKNOWN, with DISPATCH as its tag.

Null needs its own word, because the text that %p produces for a null pointer depends on the C library. With an explicit "null", a test can safely expect "UNKNOWN null" or "BYREF(3) null". Other addresses change between runs, so a test should compare two Describe results and not a literal. The null check also has to come before the query, since there is no object to ask. Types that still have no case keep printing their number, so the comment on the default branch has to be reworded without its claim about interface pointers.

Tests should pin down that two objects give different text, that one object held through two of its interfaces gives the same text, and that the fixture still finds no object left afterwards. A by-reference array should be checked for its "BYREF(array(3))" beginning. A test elsewhere that expects the literal "vt 13" would have to change. The comparisons I know of use scalar, string and string-array literals or call Describe on both sides, so this is probably not a problem, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a VARIANT into text made of a type tag and its value, so tests can compare results as
  * strings and see both sides on failure. Scalars are formatted directly; arrays print their bounds
- * and then pass each element through the same function again.
+ * and then pass each element through the same function again. Interface references and VT_BYREF
+ * values print an address: it tells two of them apart within a run but differs between runs, so
+ * compare it with another Describe result, not with a literal.
  */
 #include "ComTestUtil.h"
 
@@ -20,13 +22,44 @@
     return r;
 }
 
+// The type number, wrapped for arrays: "3" for an I4, "array(3)" for an array of I4.
+std::string TypeText(VARTYPE vt)
+{
+    const std::string number = std::to_string(vt & VT_TYPEMASK);
+    return (vt & VT_ARRAY) != 0 ? "array(" + number + ")" : number;
+}
+
+// Null gets a word of its own, as the C library chooses what %p prints for it.
+std::string Address(const void* p)
+{
+    if (p == nullptr) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    return buf;
+}
+
+// The address of the object's IUnknown, which is the same through every interface of the object;
+// the held pointer itself may differ from one interface to the next.
+std::string Identity(IUnknown* p)
+{
+    if (p == nullptr) return Address(p);
+    // Gives the queried reference back, so that the fixture finds no object left.
+    ComPtr<IUnknown> id;
+    p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(id.Out()));
+    // An object that refuses the query is told by the held pointer.
+    return Address(id ? id.Get() : p);
+}
+
 }  // namespace
 
 std::string Describe(const VARIANT& v)
 {
     char buf[96];
+    // Before the array check: with VT_BYREF, parray is not the array but the address of a pointer
+    // to it. The target is not read, as the VARIANT does not own it.
+    if ((v.vt & VT_BYREF) != 0) return "BYREF(" + TypeText(v.vt) + ") " + Address(v.byref);
     if ((v.vt & VT_ARRAY) != 0) {
-        std::string s = "array(" + std::to_string(v.vt & VT_TYPEMASK) + ")[";
+        std::string s = TypeText(v.vt) + "[";
         ULONG n = SafeArrayElementCount(v.parray);
         // Prints lower bound and count, not upper bound: an I4 array from 1 holding 7 and 8 gives
         // "array(3)[1:2 ]{I4 7,I4 8}".
@@ -46,6 +79,8 @@
     switch (v.vt) {
     case VT_EMPTY: return "EMPTY";
     case VT_NULL: return "NULL";
+    case VT_UNKNOWN: return "UNKNOWN " + Identity(v.punkVal);
+    case VT_DISPATCH: return "DISPATCH " + Identity(v.punkVal);
     case VT_I1: std::snprintf(buf, sizeof buf, "I1 %d", v.cVal); break;
     case VT_I2: std::snprintf(buf, sizeof buf, "I2 %d", v.iVal); break;
     case VT_I4: std::snprintf(buf, sizeof buf, "I4 %d", v.lVal); break;
@@ -66,7 +101,7 @@
     case VT_BOOL: std::snprintf(buf, sizeof buf, "BOOL %d", v.boolVal); break;
     case VT_ERROR: std::snprintf(buf, sizeof buf, "ERROR 0x%08X", static_cast<unsigned>(v.scode)); break;
     case VT_BSTR: return "BSTR \"" + Narrow(v.bstrVal) + "\"";
-    // Other types show only their number, so two different interface pointers look equal.
+    // Types without a case above show only their number, so two values of such a type look equal.
     default: std::snprintf(buf, sizeof buf, "vt %u", v.vt); break;
     }
     return buf;
